Simplify how a settings key is found and rewritten in the text of the profile file. Today the read and the save each spell out the same test for whether a line sets the wanted key. The save also parses the matching line twice and keeps three line positions, with the line count standing for "not found" in each. That makes the rule easy to change in one place and miss in the other. State the matching rule once and make the save's search easier to follow. Values read and text saved must stay exactly as they are.

Whether a line sets a given key is decided in two functions. `Lookup` calls `ParseKeyLine` and then compares `kv->key` with `EqualNoCase`, and `ChangedText` writes out the same pair of conditions for its own search. The two have to agree: if a save recognised a key under a different rule from a read, it could add a second entry for a key that the read already finds, or replace the wrong one. At present only the similarity of two expressions keeps them in step.

`ChangedText` carries more than it needs besides that. When it finds the key, it stores only the index in `keyLine`, so the replacing branch has to call `ParseKeyLine` on the same line again just to recover the key's spelling. It then dereferences that second result without a check, which is safe only because the loop succeeded on the same line earlier. `entry` is built from `k` before the branches, yet the replacing branch ignores it and assembles its own string.

The third piece of bookkeeping is `secLine`. It is set to the header's index, but afterwards it is only compared with `lines.size()`, so it serves as a flag. The loop already has that flag: once `inSection` is true, the next header breaks out before `inSection` is assigned again, and no other statement in the loop clears it. After the loop, `inSection` is therefore true exactly when the section was found, whether the loop ended at the next header, at the key or at the end of the text.

I put the matching rule into a small helper, `KeyLineFor`, which returns the parsed `KeyLine` when the line sets the key and nothing otherwise. Returning the parsed line rather than a bool matters, because `Lookup` needs the value and `ChangedText` needs the key as the file spells it. The search can then keep that spelling when it finds the line, and a single `entry` serves both the replacing and the inserting branch. I leave `ParseKeyLine` itself alone, since it describes the syntax of a line and should not depend on which key is wanted.

It is tempting to go further and share the whole walk over sections between the two functions. I don't do that, because the save stops at the header after its section and also tracks an insertion point, while the read needs neither of these. Whether both treat a repeated section the same way would still have to be checked, and a shared walk could change a result there. Sharing only the test for one line carries no such risk.

Positions become iterators, with `lines.end()` for a key that is missing. This removes the `static_cast<long>` arithmetic from the erase and the insert. Iterators into a vector become invalid when it changes, but the search changes nothing, and each path afterwards uses its iterator in the first operation that alters `lines`. `lines` is the function's own copy, so nothing outside it is affected either.

Take the lines `[Port]` and `com = 1`, with `COM` being set to `2`. The present code finds index 1, parses that line again and stores `com=2`. The new code keeps `com` from the match and stores the same `com=2`. Now take a text that holds only `[Port]`. Here `insertAt` is 1, which equals the line count, so an insertion point at the end cannot be read as a missing section. Today `secLine`, being 0, tells the two apart; in the new code `inSection` does, and the entry still goes directly after the header.

The tests should pin down the text as well as the values: replacing a key that the file spells in another case, adding a key to a section whose header is the last line, adding one to a section that blank lines separate from the next header, and removing both a present and an absent key. The settings wizard saves through `WriteProfileValue`, so any difference in that text would reach the user's file. No signature changes, and callers should notice nothing.

@@ -142,6 +142,13 @@
     return KeyLine{Trim(t.substr(0, eq)), Trim(t.substr(eq + 1))};
 }
 
+// The line's key and value when it sets this key, in whatever case; otherwise nothing.
+std::optional<KeyLine> KeyLineFor(const std::string& line, const std::string& key) {
+    auto kv = ParseKeyLine(line);
+    if (!kv || !EqualNoCase(kv->key, key)) return std::nullopt;
+    return kv;
+}
+
 std::string Unquote(const std::string& v) {
     if (v.size() >= 2 && ((v.front() == '"' && v.back() == '"') || (v.front() == '\'' && v.back() == '\'')))
         return v.substr(1, v.size() - 2);
@@ -157,7 +164,7 @@
             continue;
         }
         if (!inSection) continue;
-        if (auto kv = ParseKeyLine(line); kv && EqualNoCase(kv->key, key)) return Unquote(kv->value);
+        if (auto kv = KeyLineFor(line, key)) return Unquote(kv->value);
     }
     return std::nullopt;
 }
@@ -184,38 +191,36 @@
 // such key, so nothing is written.
 std::optional<std::string> ChangedText(std::vector<std::string> lines, const std::string& sec,
                                        const std::string& k, const char* value) {
-    // Find the section and, inside it, the key.
-    size_t secLine = lines.size(), keyLine = lines.size(), insertAt = lines.size();
+    // Find the section and, inside it, the key. The search ends with the section, so
+    // inSection tells afterwards whether there is one.
+    auto keyLine = lines.end(), insertAt = lines.end();
+    std::string spelling = k;  // as the file has it, once the key is found
     bool inSection = false;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (auto name = SectionName(lines[i])) {
+    for (auto line = lines.begin(); line != lines.end(); ++line) {
+        if (auto name = SectionName(*line)) {
             if (inSection) break;
             inSection = EqualNoCase(*name, sec);
-            if (inSection) {
-                secLine = i;
-                insertAt = i + 1;
-            }
+            if (inSection) insertAt = line + 1;
             continue;
         }
         if (!inSection) continue;
-        if (!Trim(lines[i]).empty()) insertAt = i + 1;
-        if (auto kv = ParseKeyLine(lines[i]); kv && EqualNoCase(kv->key, k)) {
-            keyLine = i;
+        if (!Trim(*line).empty()) insertAt = line + 1;
+        if (auto kv = KeyLineFor(*line, k)) {
+            keyLine = line;
+            spelling = kv->key;
             break;
         }
     }
     if (!value) {
-        if (keyLine == lines.size()) return std::nullopt;
-        lines.erase(lines.begin() + static_cast<long>(keyLine));
+        if (keyLine == lines.end()) return std::nullopt;
+        lines.erase(keyLine);
         return TextOf(lines);
     }
-    std::string entry = k + "=" + value;
-    if (keyLine < lines.size()) {
-        // Keep the key's spelling as the file has it.
-        auto kv = ParseKeyLine(lines[keyLine]);
-        lines[keyLine] = kv->key + "=" + value;
-    } else if (secLine < lines.size()) {
-        lines.insert(lines.begin() + static_cast<long>(insertAt), entry);
+    const std::string entry = spelling + "=" + value;
+    if (keyLine != lines.end()) {
+        *keyLine = entry;
+    } else if (inSection) {
+        lines.insert(insertAt, entry);
     } else {
         if (!lines.empty() && !Trim(lines.back()).empty()) lines.push_back("");
         lines.push_back("[" + sec + "]");
